Building a large membuf out of many small appends is slow. Capacity follows the size one 4096-byte block at a time, so the allocator is asked to move the whole buffer again at each block boundary, and the copying can grow with the square of the length. Please make the total cost of such appends proportional to the bytes appended. capacity() may then report more than the size needs after appends. It must stay in whole blocks, a resize to a smaller size must still give unused blocks back, and appends must not run out of memory merely for want of spare room.

The cost comes from how append obtains its space. It calls resize with old_size + size, and resize takes its capacity from capacity_for(new_size), which is the size rounded up to whole blocks and nothing more. Within a block an append is cheap. At the block's end the buffer gains exactly one more block, however long it already is, so the number of reallocations is proportional to the length, and each one may copy everything written so far.

Take a buffer built to 1,000,000 bytes through the single-byte append. That size needs 245 blocks, so the present code makes one first allocation and then 244 reallocations. If the allocator has to move the bytes each time, that copies 1 + 2 + ... + 244 = 29,890 blocks, about 122 million bytes, to build one million. An allocator that can extend in place hides some of this, but I do not want the cost of an append loop to depend on that.

The usual remedy is to grow in proportion to what is already held, and tu_string does this for its heap buffer, by half again, for the same reason. I use the same factor here. Half again wastes less than doubling and still makes the total copying linear. For the same 1,000,000 bytes the capacity in blocks now goes 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315. That is 14 allocator calls, and even if every one after the first moves the data, they copy 622 blocks, about 2.5 million bytes.

The price is spare room. That buffer ends at a capacity of 1,290,240 bytes, where today it ends at 1,003,520. A caller can see this through capacity(), so it is a real change in behaviour, although the value is still a whole number of blocks. Small buffers hardly notice. One byte appended to a full 4096-byte buffer gives 8192 both before and after, because half again is 6144 and rounds up to 8192. The first difference in a byte-by-byte build comes at 12,289 bytes, where the capacity becomes 20,480 instead of 16,384.

I considered putting the proportional growth into resize itself, which would have left append almost untouched. But resize is also what a caller uses when the wanted size is known, and assignment goes through it too. Handing out half again there would waste memory on buffers that may never grow. So the spare room belongs to appends, and a resize past the present capacity keeps asking for exactly the blocks the new size needs.

That split has one consequence inside resize. Today the capacity never exceeds what the current size needs, so growing cannot lower it. Once appends leave spare blocks, a plain capacity_for(new_size) could. With 12,289 bytes in 20,480 bytes of storage, a resize to 12,290 would compute 16,384 and throw a block away just before the next append wants it. A growing resize therefore takes the larger of the computed capacity and m_capacity. A shrinking one uses the computed value as before, so unused blocks still go back. An unchanged size still returns early, which means it does not trim the spare room either.

A single large append must not be limited by the factor. Appending 100,000 bytes to a buffer that holds 100 bytes in one block needs 25 blocks, while half again would give only two. The growth rule takes the larger of the two figures, so the result is 102,400 bytes, as it is now. An empty buffer has a capacity of 0, half again of which adds nothing, so the first append gets only the blocks it needs. The string constructor and the others that start empty and append thus allocate no spare room, and membuf(tu_string("abc")) still has size 3.

Two limits need care. Half again of a capacity above roughly 1.4 GB no longer fits an int, so I compute it as long long and stop at 0x7FFFF000, the largest multiple of 4096 in the int range. The needed capacity is computed before that cap is applied, so a size that capacity_for rejects is still rejected there and cannot slip through as a clamped value.

The other limit is the allocator. Asking for more than is needed means a request can be refused where today's smaller one would have been granted. The spare room is only an optimisation, so a refusal falls back to the exact number of blocks, and tu_out_of_memory is called only if that is refused as well. A failed realloc leaves the old block valid, which makes the second attempt safe, and the capacity is written only after success. If tu_out_of_memory throws, the buffer still has its old bytes, size and capacity.

Since the header cannot change for this, the growth lives in free functions beside capacity_for. They take the storage pointer and the capacity as arguments, because they have no access to the members. The single-byte append then has no reason to keep its own copy of the size arithmetic. It can pass the address of its by-value parameter to the general append, which makes the same read-only assertion. The comment at the top of the file also has to change, because it says that resize alone allocates.

Tests should fix the policy as well as the contents. Appending 12,289 single bytes should give a capacity of 20,480 with every byte intact, and a following resize to 12,290 should leave that capacity alone. A resize down to 5000 should then report 8192. A copy of the grown buffer, taken before the shrink, should compare equal and have a capacity of 16,384, because it starts empty.

An existing test may expect an exact capacity after appends beyond three blocks; I still have to check that, though it is probably not the case. Code that fills a buffer by calling resize in small steps does not gain from this, since a resize past the capacity still adds only the blocks it needs. That is deliberate: such a caller states a size, and it can use append where it wants room to grow.

@@ -1,11 +1,12 @@
 /*
  * A growable byte buffer that either owns heap memory or borrows the caller's read-only bytes.
- * Appends and assignment go through resize, which alone allocates and sets size and capacity, and
- * then copy into the space it made. Owned capacity moves in whole blocks, so small appends seldom
- * reach the allocator.
+ * Owned capacity is always whole blocks. resize, and assignment through it, allocates only the
+ * blocks the size needs. An append that runs out of room asks for half as much again as the buffer
+ * holds, so building a long buffer in small pieces copies each byte only a few times on average.
  */
 #include "base/membuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const int kBlockSize = 4096;
+// The most whole blocks an int can count, in bytes: 0x7FFFF000.
+const int kMaxCapacity = 0x7FFFFFFF / kBlockSize * kBlockSize;
 
 int capacity_for(int size) {
     if (size == 0) return kBlockSize;
@@ -25,6 +28,32 @@
     // the largest few; those would be a caller's overflow.
     TU_ASSERT(cap <= 0x7FFFFFFF);
     return static_cast<int>(cap);
+}
+
+// The capacity an append asks for once the present one is too small: half as much again, or needed
+// where that is more. Without storage yet (capacity 0) the answer is needed, with no spare room.
+int grown_capacity(int capacity, int needed) {
+    // Widened because half again of a large capacity could exceed an int.
+    const long long grown = static_cast<long long>(capacity) + capacity / 2;
+    if (grown > kMaxCapacity) return kMaxCapacity;
+    return std::max(needed, capacity_for(static_cast<int>(grown)));
+}
+
+// Moves data into storage with room for size bytes and sets *capacity to match; a null data gets
+// its first storage. The spare room is optional: where the allocator refuses it, the blocks that
+// size needs are asked for alone.
+void* grow_storage(void* data, int size, int* capacity) {
+    const int needed = capacity_for(size);
+    int cap = grown_capacity(*capacity, needed);
+    void* moved = std::realloc(data, cap);
+    if (!moved && cap > needed) {
+        cap = needed;
+        moved = std::realloc(data, cap);
+    }
+    // The old storage and *capacity are still as they were here.
+    if (!moved) tu_out_of_memory("membuf");
+    *capacity = cap;
+    return moved;
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
     // An unchanged size returns early, so resize(0) on a new buffer leaves m_data null. Bytes
     // gained by growing are not initialized.
     if (new_size == m_size) return;
-    const int cap = capacity_for(new_size);
+    int cap = capacity_for(new_size);
+    // Appends may have left spare blocks. Growing keeps them for the next append; shrinking gives
+    // back whatever the new size does not need.
+    if (new_size > m_size) cap = std::max(cap, m_capacity);
     void* moved = m_data;
     if (m_data == nullptr) {
         moved = std::malloc(cap);
@@ -75,9 +107,12 @@
     TU_ASSERT(size >= 0);
     if (size == 0) return;
     TU_ASSERT(size <= 0x7FFFFFFF - m_size);
-    const int old_size = m_size;
-    resize(old_size + size);
-    std::memcpy(static_cast<char*>(m_data) + old_size, data, size);
+    const int new_size = m_size + size;
+    // Only an append that no longer fits reaches the allocator.
+    if (new_size > m_capacity) m_data = grow_storage(m_data, new_size, &m_capacity);
+    TU_ASSERT(m_capacity >= new_size);
+    std::memcpy(static_cast<char*>(m_data) + m_size, data, size);
+    m_size = new_size;
 }
 
 void membuf::append(const membuf& buf) { append(buf.data(), buf.size()); }
@@ -85,10 +120,7 @@
 void membuf::append(const tu_string& str) { append(str.c_str(), str.length()); }
 
 void membuf::append(unsigned char byte) {
-    TU_ASSERT(m_read_only == false);
-    const int old_size = m_size;
-    resize(old_size + 1);
-    static_cast<unsigned char*>(m_data)[old_size] = byte;
+    append(&byte, 1);
 }
 
 void membuf::operator=(const membuf& buf) {
